Screen reader functions that work by position on the screen get little from this program. The turn labels offer their text, but a plain-text label reports no place for its characters and finds no character under a point, and reading it by line takes no account of where the label wraps. On the board, a point near a square's edge can resolve to the neighbouring square, or to none, when the picture is narrower than its widget. Plain turn labels should report character positions and lines as drawn, and the board's lookup should agree with the rectangles its squares report.

AksesPesan implements QAccessibleTextInterface, so a client may ask it where a character is and which character lies under a point. At present characterRect returns an empty QRect for every offset, and offsetAtPoint returns -1 for every point. A client that reviews the screen by position, draws a highlight or follows the mouse therefore learns the text of a turn label, but not where any part of it is drawn.

Reading by line has a related weakness. The class does not override textBeforeOffset, textAtOffset or textAfterOffset, so the implementations of QAccessibleTextInterface answer. They work from the string alone and cannot know where a word-wrapped QLabel breaks it. If "Giliran Player" is drawn with "Player" on a second line, a line request at offset 10 cannot yield just "Player", although that is the line a sighted player sees there.

The board has the opposite problem: it does answer position queries, but with two different geometries. TempatPetak places a square at tepi + u * kolom, where tepi is half the difference between width() and LebarGambar(). AksesPapan::childAt divides the local point by u and ignores tepi. As soon as tepi is greater than 0, the rectangle a square reports and the square found under a point disagree along the edges.

A width of 362 with LebarGambar() at 360 and UkuranPetak() at 40 shows this, since tepi is then 1. Square (1, 1) reports local pixels 41 to 80 on both axes. For the local point (80, 80), childAt computes 80 / 40 = 2 twice and returns row 2, column 2. At (360, 360), the last pixel of square (8, 8), it computes 9 and returns null. A surface can have a thin frame that lies inside its outer size, so a margin of this kind is a normal state for a Permukaan.

For the board I want one definition of the margin, used in both directions. TepiGambar computes it, TempatPetak uses it, and IndeksPetakDi is the inverse of TempatPetak: it subtracts the margin, rejects everything before the first playing square, and turns the rest into a child index. In the example, (80, 80) becomes (79, 79) and gives index 0, while (360, 360) becomes (359, 359) and gives index 63. A local x of 40, which belongs to the label strip, becomes 39 and is rejected, whereas the present division accepts it as column 1.

Adding tepi inside childAt alone would also cure the symptom. However, that would leave the formula written twice, and a second copy is how the two answers can drift apart. With IndeksPetakDi next to TempatPetak, the forward and the inverse mapping are read together. childAt can then pass the result straight to child(), because child() already returns null for an index below 0.

For the labels, the main choice is where the glyph positions come from. Summing QFontMetrics advances over the string would be shorter, but it ignores wrapping and goes wrong with kerning. QLabel has no public function that gives the position of a character. QTextLayout does give it, and it breaks lines and handles bidirectional text with the same engine that Qt uses for drawing. I therefore lay the label's text out again with the label's own font and the label as paint device.

The layout has to start from the rectangle in which QLabel puts its text. That is contentsRect() less margin(), and then less indent() on the sides to which the text is aligned. A negative indent() on a label with a frame stands for half the width of an "x", less the margin. The alignment goes through QStyle::visualAlignment with the direction of the text. Without these steps the characters would be right relative to each other, but shifted as a whole.

Take a centred label 200 pixels wide without margin, indent or frame, whose left edge is at screen x 100, holding one line with an advance of 80. At present characterRect(0) is empty. With the layout, the line starts at (200 - 80) / 2 = 60, so the rectangle of the first character begins at screen x 160. A point inside that rectangle gives offset 0 instead of -1, and a point in the empty 60 pixels to the left of the text still gives -1.

QLabel may also treat its text as rich text, depending on textFormat(). The text interface then exposes the raw string with its tags, and offsets into that string do not correspond to drawn glyphs. Laying out the markup as plain text would give confident but wrong rectangles. TeksPolos therefore checks the format, and such a label keeps the empty rectangle, the -1 and the inherited line functions. The turn labels receive their messages through GantiTeksPesan, and those are probably plain strings, so they should get the new behaviour.

Several boundaries need care. A newline is replaced by QChar::LineSeparator before layout, because QTextLayout breaks lines at that character; the length does not change, so offsets still match Teks(). An offset outside the text has no rectangle. For line requests, -1 stands for the end of the text, and the offset just after the last character belongs to the last line. Asking for the line before the first or after the last gives an empty string with both offsets at -1, and so does an empty label.

I build the layout anew for each query instead of keeping it in AksesPesan. The text, the font, the size and the alignment of a label can all change without this class being told, and text() already reads the label afresh on each call. Turn messages are short, so laying one out should cost little compared with the request that asks for it. A stored layout would need invalidation for each of those properties.

One limit remains. When the text is taller than its label, QLabel's painting may stop before the last line, whereas I lay out every line, so the vertical position of an overflowing centred text may differ from the drawing. offsetAtPoint at least rejects points outside the label. Word and character requests go to QAccessibleTextInterface as before, and text(int, int), which the line functions use to cut out their result, needs no change.

A test for the label should show a plain QLabel with a fixed size and check that characterRect is not empty, that it lies within the label's screen rectangle, and that offsetAtPoint at its centre returns the same offset. With word wrap and a narrow width, the ranges from textAtOffset should meet without gaps and cover the whole text. A rich label should still give an empty rectangle. For the board, a framed surface is the important case: for each of the 64 children, childAt at the top-left and at the bottom-right pixel of rect() must return that same child, and a point in the label strip must return null.

@@ -5,12 +5,20 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "display/papan_aktif.h"
 #include "display/pesan_qt.h"
@@ -37,6 +45,11 @@
 // whether the label is covered.
 const char* const PropertiPesan = "kavrisuPesanTertutup";
 
+// The margin between the board's widget and its picture, the same on every side.
+int TepiGambar(const PapanAktif& papan) {
+    return (papan.width() - papan.LebarGambar()) / 2;
+}
+
 // Where square (row, column) lies on the screen; row or column 0 is the
 // label strip.
 QRect TempatPetak(const PapanAktif& papan, int baris, int kolom) {
@@ -44,8 +57,24 @@
     // example, width 400 and LebarGambar 360 give tepi 20; with u 40, square (1, 1) starts at
     // local (60, 60) before mapping to the screen.
     const int u = papan.UkuranPetak();
-    const int tepi = (papan.width() - papan.LebarGambar()) / 2;
+    const int tepi = TepiGambar(papan);
     return {papan.mapToGlobal(QPoint(tepi + u * kolom, tepi + u * baris)), QSize(u, u)};
+}
+
+// The inverse of TempatPetak: the child index of the square at a point of the screen, -1 for the
+// label strip and for anything outside the playing squares. For example, with width 400,
+// LebarGambar 360 and u 40, local points (60, 60) to (99, 99) give index 0.
+int IndeksPetakDi(const PapanAktif& papan, const QPoint& layar) {
+    const int u = papan.UkuranPetak();
+    if (u <= 0) return -1;
+    const int tepi = TepiGambar(papan);
+    const QPoint titik = papan.mapFromGlobal(layar) - QPoint(tepi, tepi);
+    // Anything before the first playing square is the label strip or lies outside.
+    if (titik.x() < u || titik.y() < u) return -1;
+    const int baris = titik.y() / u;
+    const int kolom = titik.x() / u;
+    if (baris > SisiPapan || kolom > SisiPapan) return -1;
+    return (baris - 1) * SisiPapan + kolom - 1;
 }
 
 // An accessible part without an object of its own and without children.
@@ -279,7 +308,134 @@
 
 // --- Turn labels -------------------------------------------------------------------
 
-// A turn label: its text as a text object.
+// Whether the label draws its text as it stands. In rich text the offsets count the tags too, so
+// they do not match the characters drawn.
+bool TeksPolos(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText ||
+           (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The label's alignment with left and right as they are seen.
+Qt::Alignment RataTeks(const QLabel& label) {
+    const Qt::LayoutDirection arah =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(arah, label.alignment());
+}
+
+// The part of the label its text is drawn in: the contents without the margin, and without the
+// indent on the sides the text is aligned to.
+QRect TempatTeks(const QLabel& label) {
+    const int tepi = label.margin();
+    QRect tempat = label.contentsRect().adjusted(tepi, tepi, -tepi, -tepi);
+    int inden = label.indent();
+    // A negative indent means half an "x" on a label with a frame, and none otherwise.
+    if (inden < 0 && label.frameWidth() > 0)
+        inden = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - tepi;
+    if (inden <= 0) return tempat;
+    const Qt::Alignment rata = RataTeks(label);
+    if (rata.testFlag(Qt::AlignLeft)) tempat.setLeft(tempat.left() + inden);
+    if (rata.testFlag(Qt::AlignRight)) tempat.setRight(tempat.right() - inden);
+    if (rata.testFlag(Qt::AlignTop)) tempat.setTop(tempat.top() + inden);
+    if (rata.testFlag(Qt::AlignBottom)) tempat.setBottom(tempat.bottom() - inden);
+    return tempat;
+}
+
+// The text as QTextLayout breaks it: a line separator for each newline, so that the offsets stay
+// the same.
+QString TeksTata(const QLabel& label) {
+    QString teks = label.text();
+    teks.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return teks;
+}
+
+// A plain label's text laid out as the label draws it. It is made anew for each question, as the
+// label's text, font and size can change at any time.
+class TataPesan {
+public:
+    explicit TataPesan(QLabel* label)
+        : label_(label), panjang_(static_cast<int>(label->text().size())),
+          tata_(TeksTata(*label), label->font(), label) {
+        const QRect tempat = TempatTeks(*label);
+        const Qt::Alignment rata = RataTeks(*label);
+        // The lines are aligned below, so the layout itself keeps them at the left.
+        QTextOption pilihan(Qt::AlignLeft | Qt::AlignAbsolute);
+        pilihan.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        tata_.setTextOption(pilihan);
+
+        const qreal jarak = QFontMetricsF(label->fontMetrics()).leading();
+        qreal tinggi = 0;
+        tata_.beginLayout();
+        for (QTextLine garis = tata_.createLine(); garis.isValid(); garis = tata_.createLine()) {
+            garis.setLineWidth(tempat.width());
+            if (garis.lineNumber() > 0) tinggi += jarak;
+            // Lines start on whole pixels.
+            tinggi = std::ceil(tinggi);
+            const qreal sisa = tempat.width() - garis.horizontalAdvance();
+            qreal kiri = 0;
+            if (rata.testFlag(Qt::AlignRight)) kiri = sisa;
+            else if (rata.testFlag(Qt::AlignHCenter)) kiri = sisa / 2;
+            garis.setPosition(QPointF(kiri, tinggi));
+            tinggi += garis.height();
+        }
+        tata_.endLayout();
+
+        qreal atas = tempat.top();
+        if (rata.testFlag(Qt::AlignBottom)) atas += tempat.height() - tinggi;
+        else if (rata.testFlag(Qt::AlignVCenter)) atas += (tempat.height() - tinggi) / 2;
+        asal_ = QPointF(tempat.left(), atas);
+    }
+
+    // Where a character lies on the screen; empty for an offset outside the text.
+    QRect TempatHuruf(int posisi) const {
+        if (posisi < 0 || posisi >= panjang_) return {};
+        const QTextLine garis = tata_.lineForTextPosition(posisi);
+        if (!garis.isValid()) return {};
+        // In right-to-left text the end of a character lies to the left of its start.
+        const qreal x1 = garis.cursorToX(posisi);
+        const qreal x2 = garis.cursorToX(posisi + 1);
+        const QRectF huruf(std::min(x1, x2), garis.y(), std::abs(x2 - x1), garis.height());
+        const QRect lokal = huruf.translated(asal_).toAlignedRect();
+        return {label_->mapToGlobal(lokal.topLeft()), lokal.size()};
+    }
+
+    // The character at a point of the screen, -1 where no text is drawn.
+    int HurufDi(const QPoint& layar) const {
+        const QPoint lokal = label_->mapFromGlobal(layar);
+        if (!label_->rect().contains(lokal)) return -1;
+        const QPointF titik = QPointF(lokal) - asal_;
+        for (int i = 0; i < tata_.lineCount(); ++i) {
+            const QTextLine garis = tata_.lineAt(i);
+            if (titik.y() < garis.y() || titik.y() >= garis.y() + garis.height()) continue;
+            if (titik.x() < garis.x() || titik.x() >= garis.x() + garis.horizontalAdvance())
+                return -1;
+            return garis.xToCursor(titik.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+    // Start and end of the line that lies geser lines after the one holding posisi. The end of
+    // the text counts to the last line; an empty text has no lines.
+    std::optional<std::pair<int, int>> RentangGaris(int posisi, int geser) const {
+        if (panjang_ == 0 || posisi < 0 || posisi > panjang_) return std::nullopt;
+        const QTextLine garis = tata_.lineForTextPosition(posisi);
+        if (!garis.isValid()) return std::nullopt;
+        const int nomor = garis.lineNumber() + geser;
+        if (nomor < 0 || nomor >= tata_.lineCount()) return std::nullopt;
+        const QTextLine tujuan = tata_.lineAt(nomor);
+        return std::make_pair(tujuan.textStart(), tujuan.textStart() + tujuan.textLength());
+    }
+
+private:
+    QLabel* label_;
+    int panjang_;
+    QTextLayout tata_;
+    // The layout's (0, 0) in the label.
+    QPointF asal_;
+};
+
+// A turn label: its text as a text object, with the places of its characters and its lines as
+// they are drawn.
 class AksesPesan final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     AksesPesan(QLabel* label, bool tertutup)
@@ -323,9 +479,36 @@
         return t.mid(awal, akhir - awal);
     }
     int characterCount() const override { return static_cast<int>(Teks().size()); }
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*titik*/) const override { return -1; }
+    // Both work in screen coordinates. A label with rich text has no places to give.
+    QRect characterRect(int offset) const override {
+        if (!TeksPolos(*LabelKu())) return {};
+        return TataPesan(LabelKu()).TempatHuruf(offset);
+    }
+    int offsetAtPoint(const QPoint& titik) const override {
+        if (!TeksPolos(*LabelKu())) return -1;
+        return TataPesan(LabelKu()).HurufDi(titik);
+    }
     void scrollToSubstring(int /*awal*/, int /*akhir*/) override {}
+    // Lines are those the label draws, wrapped ones included; Qt finds every other boundary from
+    // the text alone.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType batas, int* awal,
+                             int* akhir) const override {
+        if (!GarisTergambar(batas))
+            return QAccessibleTextInterface::textBeforeOffset(offset, batas, awal, akhir);
+        return TeksGaris(offset, -1, awal, akhir);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType batas, int* awal,
+                         int* akhir) const override {
+        if (!GarisTergambar(batas))
+            return QAccessibleTextInterface::textAtOffset(offset, batas, awal, akhir);
+        return TeksGaris(offset, 0, awal, akhir);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType batas, int* awal,
+                            int* akhir) const override {
+        if (!GarisTergambar(batas))
+            return QAccessibleTextInterface::textAfterOffset(offset, batas, awal, akhir);
+        return TeksGaris(offset, 1, awal, akhir);
+    }
     // Reports one run spanning the whole text, with no attributes.
     QString attributes(int /*offset*/, int* awal, int* akhir) const override {
         *awal = 0;
@@ -334,7 +517,23 @@
     }
 
 private:
-    QString Teks() const { return static_cast<QLabel*>(widget())->text(); }
+    QLabel* LabelKu() const { return static_cast<QLabel*>(widget()); }
+    QString Teks() const { return LabelKu()->text(); }
+    // Whether a request is for lines, and the label's lines can be told.
+    bool GarisTergambar(QAccessible::TextBoundaryType batas) const {
+        return batas == QAccessible::LineBoundary && TeksPolos(*LabelKu());
+    }
+    // The line geser lines after the one at offset, where offset -1 means the end of the text.
+    // Without such a line the text is empty and both ends are -1.
+    QString TeksGaris(int offset, int geser, int* awal, int* akhir) const {
+        *awal = *akhir = -1;
+        const TataPesan tata(LabelKu());
+        const auto rentang = tata.RentangGaris(offset == -1 ? characterCount() : offset, geser);
+        if (!rentang) return {};
+        *awal = rentang->first;
+        *akhir = rentang->second;
+        return text(*awal, *akhir);
+    }
 
     bool tertutup_;
 };
@@ -442,17 +641,10 @@
         }
         return -1;
     }
-    // Maps the screen point into the board and divides by the square size, so row or column 0 (the
-    // label strip) is rejected. For example, with u 40, local point (130, 90) gives row 2, column
-    // 3, which is child 10.
+    // The square whose rect holds the screen point. Outside the playing squares the index is -1,
+    // for which child gives null.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint titik = PapanKu()->mapFromGlobal(QPoint(x, y));
-        const int u = PapanKu()->UkuranPetak();
-        if (u <= 0 || titik.x() < 0 || titik.y() < 0) return nullptr;
-        const int baris = titik.y() / u;
-        const int kolom = titik.x() / u;
-        if (baris < 1 || baris > SisiPapan || kolom < 1 || kolom > SisiPapan) return nullptr;
-        return child((baris - 1) * SisiPapan + kolom - 1);
+        return child(IndeksPetakDi(*PapanKu(), QPoint(x, y)));
     }
     QAccessibleInterface* focusChild() const override {
         if (!PapanKu()->hasFocus()) return nullptr;
